VdvTicketTravelerData::name() reads the traveller name as UTF-8 and nothing else. If a ticket stores the name in a single-byte Western European encoding, each accented letter comes out as a replacement character, so "Müller" loses its "ü" and the letter cannot be recovered from the result. Please make such names readable by treating them as Windows-1252, including letters such as "š" and "ž". Names in valid UTF-8 must come out exactly as they do today, and so must damaged names that still contain a complete multi-byte UTF-8 character. The name matters because it is compared with an identity document.

name() takes the bytes from NameOffset up to the first zero byte, or up to the end of the block, and hands them to QString::fromUtf8. That function never reports a failure. Bytes that do not form UTF-8 become U+FFFD, and the caller receives a string that looks like an ordinary result.

This is harmless for ASCII names, because ASCII bytes mean the same thing in UTF-8 and in the single-byte Western encodings. It goes wrong with the first accented letter. In those encodings "ü" is the single byte 0xFC, and 0xFC can never start a UTF-8 character. After the conversion nothing shows which letter stood there. VdvTicket takes the name from travelerData.name(), so the loss probably reaches whatever is displayed or extracted from the ticket.

The block has no field that declares an encoding, as far as the layout here goes: a gender byte, four bytes of birth date, then the name. The bytes of the name are therefore the only evidence. Fortunately UTF-8 is strict enough to serve as a test, because an isolated accented letter in a single-byte encoding, surrounded by ASCII letters, practically always breaks its rules.

The simplest rule would be to decode as UTF-8, look for U+FFFD in the result, and decode again if it is present. I decide against it for two reasons. A name could legitimately contain an encoded U+FFFD, and, more importantly, a UTF-8 name with a single damaged byte would be reinterpreted as a whole. Its intact "ö" would then turn into "Ã¶", which is worse than what the user gets today.

Comparing the bytes with the result of toUtf8() has the same second weakness. It also trips over a leading byte order mark, which fromUtf8 may strip. I prefer to examine the bytes directly. utf8CharacterLength() returns the length of the complete UTF-8 character at a position, or 0 if there is none. isWindows1252() then requires two things: at least one position where no character can be read, and no complete multi-byte character anywhere in the name. One complete multi-byte character is good evidence for UTF-8, so it settles the question in favour of the present behaviour.

For the fallback itself, plain Latin-1 is tempting, because QString::fromLatin1 does the whole job. However, it maps the bytes 0x80 to 0x9F to invisible control characters, whereas Windows-1252 places "Š", "š", "Ž", "ž", "Œ", "œ" and "Ÿ" there, as well as the typographic apostrophe. All of these can occur in names. Outside that range the two encodings agree, so I can let fromLatin1 do the conversion and replace only the 32 positions that differ. A small table is enough and adds no dependency on a codec class, whose availability differs between Qt versions.

Take "Müller" as the bytes 4D FC 6C 6C 65 72. Under the present lines fromUtf8 yields "M", U+FFFD and "ller". Under the new lines utf8CharacterLength() gives 1 for 4D, 0 for FC and 1 for each of the remaining bytes. isWindows1252() returns true, and the result is "Müller". The same name in UTF-8 is 4D C3 BC 6C 6C 65 72. There the second position gives length 2, isWindows1252() returns false at once, and fromUtf8 receives the same range as before.

"Aleš" as 41 6C 65 9A shows the purpose of the table. Today the last byte becomes U+FFFD. With the fallback, fromLatin1 first produces the control character 0x9A, and the table entry at index 0x1A then replaces it with U+0161, which is "š". Latin-1 alone would leave an invisible character at the end of the name, and that would be harder to notice than a replacement character.

The end of the range needs care. In "René" as 52 65 6E E9, the byte E9 announces a character of three bytes, but only one byte is left. The length test has to come before any look at the following bytes, both to stay inside the name and to classify the position as unreadable. It then yields "René", as wanted.

The reverse case is a UTF-8 name that the block cuts in the middle of a character. If an earlier multi-byte character is complete, as in 4A C3 B6 72 67 20 4D C3, the name stays UTF-8 and ends in U+FFFD as it does today. If the cut character is the only one outside ASCII, as in 4D C3, the bytes are indistinguishable from Windows-1252 and the result is "MÃ" instead of "M" with U+FFFD. Both are wrong for that traveller, and treating such endings as cut would damage every Windows-1252 name that ends in "é". I accept this.

The opposite ambiguity also exists. Two adjacent single-byte characters can happen to form a valid UTF-8 pair, for instance "Ã" followed by "¼". Such a name is still read as UTF-8, exactly as now. Real names hardly contain these combinations, so I see no reason for a statistical guess.

The check has to follow the real definition of UTF-8 and not just count lead bits. C0, C1 and everything above F4 cannot start a character, and the second byte has a narrower range after E0, ED, F0 and F4. Without these limits, an overlong or surrogate sequence would count as evidence for UTF-8, although a strict decoder rejects it. Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. The table maps them to U+FFFD, so an unreadable byte remains recognisable as such.

The helpers belong next to VdvTicketTravelerData in an unnamed namespace, since name() is their only user. VdvUtils handles numbers and dates, and moving text there would mean a new declaration for a single caller. The introductory comment of the file should say where text is decoded. The public interface stays the same: name() keeps its signature, a null view still returns an empty string before any pointer is formed, and a zero byte in first place still gives an empty name, because an empty range contains nothing malformed. The header describes the name as UTF-8, which remains the first reading; a mention of the fallback there would be a sensible follow-up.

A test should build traveller blocks with both spellings of "Müller" and expect the same string from each. It should also cover "Aleš" for the table, "René" for an accented letter in last place, and a plain ASCII name. The mixed case with a complete "ö" and a dangling C3 should keep its "ö" and end in U+FFFD. One more case with byte 81 would pin down the undefined positions. Finally, a zero byte followed by arbitrary high bytes should show that only the bytes before the zero influence the choice of encoding.

@@ -3,11 +3,14 @@
  * lies inside the data, then bounds every read by the block's size and adds the block's offset.
  * Derived classes contribute only the block size and the position and length of each field.
  * Positions therefore count from the start of the block, not of the ticket. Decoding numbers and
- * dates is left to VdvUtils.
+ * dates is left to VdvUtils. The name of the traveller is decoded here, because its encoding has to
+ * be recognised from the bytes.
  */
 #include "vdvticketcontent.h"
 
 #include "vdvutils_p.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -102,6 +105,105 @@
 // The last field ends at 14 + 3 = 17, the minimum size asked for by the constructor.
 int VdvTicketBasicData::productNumber() const { return int(readNumber(14, 3)); }
 
+namespace {
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F, the only range in which that encoding
+// differs from Latin-1. The five bytes without a character map to the replacement character.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Number of bytes of the UTF-8 character at begin, or 0 if no complete and well-formed character
+// starts there. The range must not be empty.
+int utf8CharacterLength(const char *begin, const char *end)
+{
+    const uchar lead = uchar(*begin);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, and 0x80 to 0xBF only continue a
+    // character.
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || end - begin < length) {
+        return 0;
+    }
+
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        lowest = 0xA0;
+        break;
+    case 0xED:
+        highest = 0x9F;
+        break;
+    case 0xF0:
+        lowest = 0x90;
+        break;
+    case 0xF4:
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const uchar second = uchar(begin[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(begin[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The data does not declare the encoding of the text. Bytes that break the rules of UTF-8 speak for
+// Windows-1252, but a single complete multi-byte character shows that the text is UTF-8 with some
+// damage, for example a last character that was cut off.
+bool isWindows1252(const char *begin, const char *end)
+{
+    bool malformed = false;
+    for (; begin != end; ++begin) {
+        const int length = utf8CharacterLength(begin, end);
+        if (length > 1) {
+            return false;
+        }
+        if (length == 0) {
+            malformed = true;
+        }
+    }
+    return malformed;
+}
+
+QString decodeWindows1252(const char *begin, const char *end)
+{
+    QString text = QString::fromLatin1(begin, int(end - begin));
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(Windows1252Characters[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+}
+
 // At least one byte must remain for the name: 6 content bytes are accepted, 5 make the view null.
 VdvTicketTravelerData::VdvTicketTravelerData(const QByteArray &data, int offset, int size)
     : VdvTicketView(data, offset, size > NameOffset ? size : -1)
@@ -120,10 +222,15 @@
         return {};
     }
     const char *begin = data().constData() + offset() + NameOffset;
-    const char *end = data().constData() + offset() + size();
+    const char *blockEnd = data().constData() + offset() + size();
     // Without a zero byte, find() returns the end of the block and the whole rest is the name. A
     // zero byte in first place gives an empty name.
-    return QString::fromUtf8(begin, int(std::find(begin, end, '\0') - begin));
+    const char *end = std::find(begin, blockEnd, '\0');
+    // Only the bytes of the name itself decide on the encoding, not what follows the zero byte.
+    if (isWindows1252(begin, end)) {
+        return decodeWindows1252(begin, end);
+    }
+    return QString::fromUtf8(begin, int(end - begin));
 }
 
 VdvTicketValidityAreaData::VdvTicketValidityAreaData(const QByteArray &data, int offset)
